A message box can be answered by a key that was already held down when it appeared. If someone is still holding Return, Enter or Escape from the previous screen, the key's auto-repeat presses a button at once. The dialog then closes with a result nobody chose, perhaps before the message has been read.

Repeats of a held Return, Enter or Escape should not answer the dialog, whether or not a button has the focus. A fresh press of these keys must work as it does today, and so must copying the message, clicking a button and closing the window.

A message box exists to get a deliberate answer, and three keys can give one. Return and Enter press a button, and Escape goes through `reject`, which clicks `escapeButton_`. While a key is held down, the platform keeps sending key presses marked as auto-repeat, and these probably go to whichever window is active by then. If the box opens while such a key is down, the first repeat it receives counts as an answer.

The cause is that neither route asks whether a press is a repeat. `addButton` gives the first button the focus, so Return reaches that button first. `QPushButton` clicks itself on Return and Enter without checking `isAutoRepeat`. Escape is not handled by an idle button, so it travels up to `MessageBox::keyPressEvent`. That function deals with Copy and hands everything else to `QDialog::keyPressEvent`, which rejects on the cancel key, again without checking for a repeat.

Take a box with "Yes" added first with `AcceptRole` and result 1, then "No" with `RejectRole` and result 0. Today a Return press with the auto-repeat flag set, delivered to "Yes", runs `done(1)`. The same kind of Escape press runs `reject`, which clicks "No" and ends the dialog with 0. With the new check both events are dropped and the dialog stays open. A Return press without the flag still gives 1, and an Escape press without it still gives 0.

A check in `MessageBox::keyPressEvent` alone looks tempting because the function is already there, but it would only cure Escape. The focused button consumes Return before the dialog sees it, so the button has to refuse the repeat itself. I therefore want a small `QPushButton` subclass in the anonymous namespace, next to `Icon`, which already specialises a Qt widget in the same way. An event filter object would also work, but it would have to be installed on each button and would separate the rule from the widget it governs.

The dialog still needs its own check. When no button has the focus, key presses arrive at the dialog directly, and `QDialog` clicks the default button on Return and Enter. Both places should agree on which keys matter, so one helper, `repeatsAnswer`, decides for both. It returns false for any event that is not a repeat, true for a repeated `Key_Return` or `Key_Enter`, and otherwise whatever `matches(QKeySequence::Cancel)` says. I use the standard cancel sequence rather than `Key_Escape` because `QDialog` tests for the same one, so a platform with a second cancel shortcut is covered too.

I considered ignoring repeats only until the held key is released, or for a short time after the box is shown. Neither is needed. A fresh press that reaches the box already answers it, so in practice a repeat of these keys comes from a press made earlier. Dropping them all needs no state and no timer, and a timer would fail anyone who holds the key longer than its limit. It also covers two boxes in a row: a Return that answers the first one and stays down does not answer the second.

Everything else should pass through untouched. In the dialog the new check comes after the Copy branch, so copying still works, even with a held key. Space goes on to `QPushButton` as before, and `QAbstractButton` already ignores its repeats. Mouse clicks and direct calls to `reject` do not go through `keyPressEvent`, and closing the window doesn't either. A dropped event stays accepted, so a repeat refused by the button does not travel on to its parents.

`addButton` has to create the button itself now, because the text overload of `QDialogButtonBox::addButton` always makes a plain `QPushButton`. The overload that takes an existing button places it by the same role and takes ownership of it. It must be called before `setDefault`, since a button finds its dialog through its parent. The subclass has no `Q_OBJECT`, so to `qobject_cast` and `findChildren` it is still a `QPushButton`. Tests compare `button->text()` with the expected answer, and the label is passed on unchanged. `defaultButton_` and `escapeButton_` keep their types.

Two comments need to follow the behaviour. The description at the top says that Escape goes through `reject`, and the comment above `reject` says the same. Both should make clear that a repeated press is not meant. The top comment is also the right place to say why repeats are ignored, because the rule is enforced in two places further down.

A test should build a `QKeyEvent` with the auto-repeat argument set to true and send it to the default button, once each for Return, Enter and Escape. After each one the dialog should still be visible, with no `finished` signal. The same events sent to the dialog itself pin down the case without a focused button. The test should then send each key without the flag and expect the usual result, so that the check cannot grow into swallowing real presses.

@@ -3,8 +3,10 @@
  * and frames itself with a one-pixel line. The constructor puts the two TextLabels in a column
  * inside a horizontal row, and setIcon later inserts a picture at the front of that row. Each
  * addButton call links its button to end the dialog with its result and records which button is
- * the default and which one reject presses. Escape and closing go through reject, so the dialog
- * needs at least one added button before it can be rejected.
+ * the default and which one reject presses. A fresh press of Escape and closing go through reject,
+ * so the dialog needs at least one added button before it can be rejected. The buttons and the
+ * dialog both ignore the repeats of a held Return, Enter or Escape, so that a key still down from
+ * before the dialog appeared does not answer it unread.
  */
 #include "controls/messagebox.h"
 
@@ -55,6 +57,38 @@
 
  private:
     QIcon icon_;
+};
+
+/// Whether the event is only the repeat of a held key that would answer the dialog. The first press
+/// of a key is no repeat, so it still answers.
+bool repeatsAnswer(const QKeyEvent &event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            // Escape, and any other key with which the platform cancels a dialog.
+            return event.matches(QKeySequence::Cancel);
+    }
+}
+
+/// A button that only a fresh press of a key can click, not a key that is held down.
+class AnswerButton final : public QPushButton {
+ public:
+    explicit AnswerButton(const QString &text) : QPushButton(text) {}
+
+ protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // QPushButton clicks itself on Return and Enter even if the key only repeats. The event
+        // stays accepted, so it does not travel on to the dialog.
+        if (repeatsAnswer(*event)) {
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
 };
 
 }  // namespace
@@ -116,7 +150,10 @@
 }
 
 void MessageBox::addButton(const QString &text, QDialogButtonBox::ButtonRole role, int result) {
-    QPushButton *button = buttonBox_->addButton(text, role);
+    // Given only a text, the box would make a plain QPushButton, which a held Return clicks.
+    auto *button = new AnswerButton(text);
+    // The box becomes the parent, through which setDefault below finds the dialog.
+    buttonBox_->addButton(button, role);
     // The result is captured by value, so every button ends the dialog with its own number.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     // The first button becomes both the default and the Escape button. A later RejectRole button
@@ -133,8 +170,8 @@
     }
 }
 
-// Escape and closing the window both reach reject, so each gives the same result as clicking the
-// chosen button.
+// A fresh press of Escape and closing the window both reach reject, so each gives the same result
+// as clicking the chosen button. Repeats of a held Escape are dropped before they get here.
 void MessageBox::reject() {
     escapeButton_->click();
 }
@@ -143,6 +180,11 @@
     // Only the main text is copied, not the informative text.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    // Without a focused button the keys arrive here directly, and QDialog would take a repeat for
+    // an answer: Return and Enter click the default button, Escape rejects.
+    if (repeatsAnswer(*event)) {
         return;
     }
     QDialog::keyPressEvent(event);
